When several paths in the target folder are blocked, k7x unpack names only the first one and stops, so the user clears it, reruns and meets the next. Report every blocked path in one run, still refusing before anything is written.

In `check`, the `refuse` lambda prints one line and returns false, and both loops return its result straight away. The first folder for which `blocked` gives a reason therefore ends the function, and the paths in `files` are not looked at. If the folders are all fine, the first blocked file ends it in the same way. Someone who unpacks into a folder that already has content learns about one obstacle per run, although the plan, together with `original.bin` and the project name, already gives all the paths that need testing.

I make the lambda do the test itself. It calls `blocked`, prints the existing line when there is a reason, and clears a local `allowed` flag. Both loops then run to their end, and `check` returns false after the second one if the flag was cleared. Collecting the messages in a list and printing them later would add storage for no gain, since the order is already folders first, then files. I keep "; nothing unpacked" on each line, so a run with a single blocked path prints exactly what it prints today. The comment on `check` speaks of one reason, so it has to change too.

Take a target `out` where the plan needs a folder `gfx` but a plain file has that name, and where `original.bin` is a folder. The present lines print one message, for `out/gfx`, and return false. The new lines print that same message, then a second one for `out/original.bin`, and return false. With only `out/gfx` in the way, both versions print one line.

The twin comparison stays behind the path checks: it reads item bytes, which is wasted work once the run is refused. A folder with very many blocked files gives equally many lines, which I accept because each names something to clear. A test should block one folder and one file together, expect both paths on standard error in that order with the `Refused` status, and confirm that the target is unchanged. A second case should pin the single-path output.

@@ -61,7 +61,8 @@
     {
     }
 
-    // False, with the reason on standard error, when nothing may be written.
+    // False, with the reason on standard error (one line for each blocked path), when nothing may
+    // be written.
     bool check(const unpackplan::Plan &plan, const QString &projectName);
     // False, with the reason, when a write failed.
     bool write(const unpackplan::Plan &plan, const QString &projectName,
@@ -86,23 +87,26 @@
     }
     // An empty canonical path, for a folder not yet made, lets blocked() allow every path.
     const QString canonical = dir.exists() ? dir.canonicalFilePath() : QString();
-    const auto refuse = [&](const QString &relative, const QString &why) {
+    // Every blocked path is reported before the refusal, so that one run shows all of them.
+    bool allowed = true;
+    const auto checkPath = [&](const QString &relative, bool folder) {
+        const QString why = blocked(m_dir, canonical, relative, folder);
+        if (why.isEmpty())
+            return;
         m_io.err << shown(target(relative)) << ": " << why << "; nothing unpacked\n";
-        return false;
+        allowed = false;
     };
-    for (const QString &folder : plan.folders) {
-        if (const QString why = blocked(m_dir, canonical, folder, true); !why.isEmpty())
-            return refuse(folder, why);
-    }
+    for (const QString &folder : plan.folders)
+        checkPath(folder, true);
     // The firmware image and the project file are checked with the item files, as they go into the
     // same folder.
     QStringList files{QLatin1String(unpackplan::OriginalName), projectName};
     for (const unpackplan::File &file : plan.files)
         files << file.path;
-    for (const QString &file : files) {
-        if (const QString why = blocked(m_dir, canonical, file, false); !why.isEmpty())
-            return refuse(file, why);
-    }
+    for (const QString &file : files)
+        checkPath(file, false);
+    if (!allowed)
+        return false;
     QIODevice &device = m_firmware.input.device();
     // A twin pair names one path for two items; their whole bytes are compared and any difference
     // refuses, as only the first is written.
